The tests for files that become a new store open one kind of file only: an empty one. The stores also promise a new store where the file and its folder are both missing, and for an SQLite database that has content on disk but no tables or stamps. Please cover both cases for the configuration store and the news store.

The present check also ends while the new store is still open. For all three starting points, the tests should show that the store opens again after being closed and still holds what it was given, since that is what users depend on.

The section on new files has one test, AnEmptyFileBecomesANewStore. It writes a file of zero bytes, opens it through makeStore(GetParam()), and calls ExpectWorking. The comment on OpenVersioned promises more than that: an empty or missing file, or a database without tables or stamps, becomes a new store. FileFormat::createMissing adds that the folder of a missing file is made too, and SKQCfgIO2 says the same of its constructor. So the documented behaviour has three starting points, and this section exercises one of them.

The second weakness is where the check stops. ExpectWorking writes a value and reads it back from the same open store. For the configuration store it saves FocusedTab as 1 and expects tab to become 1. For the news store it adds service '1' and expects the full name 財經新聞. Both reads would succeed even if the file left behind could not be opened a second time, for instance because its format stamp was wrong. A new store is only proved good once it has been closed and accepted again by the store's own opening checks.

To check that, I need the reading half of ExpectWorking without the writing half. Calling ExpectWorking again after reopening would write the value again first, which would hide a loss. I therefore split the method in both classes: ExpectWorking writes and then calls ExpectKept, and ExpectKept holds the read and its expectations. Existing callers of ExpectWorking get the same write and the same checks in the same order, and ExpectKept becomes part of the StoreUnderTest interface so that one test body serves both stores.

I considered reading the application id and user_version directly with SQLite after closing. That would pin two numbers, but it would need another raw helper and would say nothing about the tables or the content. Reopening through the public Open asks the question a user cares about. According to the OpenVersioned comment, an existing file must also have the right id, the current version and a sound layout before it is accepted, so reopening covers the stamps as well.

The common sequence goes into the NewStore fixture as expectNewStore: open, ExpectWorking, close, open with a fresh object, ExpectKept. The order of the closing step matters. NewsStoreFile holds a ScopedHostContext, which installs a context when it is made and puts the previous one back when it is destroyed. If the second store were assigned straight over the first, the second context would be installed before the first one was removed, and the removal would then put the wrong context back. Resetting the pointer before calling makeStore keeps the two lifetimes apart.

For the missing file I use a path one folder below the temporary directory, "new/" plus FileName(), and I do not create that folder. A missing file in an existing folder is probably opened in passing wherever a test first makes a sound store, so the missing folder is the more useful case. Besides the reopening, the test checks that a regular file stands at that exact path, so a store that worked somewhere else would not pass.

For the database without tables, the file must not be empty, or the test would repeat the existing one. Running CREATE TABLE t(x); DROP TABLE t; through rawExec leaves an SQLite file with a header and pages but no table, and nothing sets its application id or user version. The test asserts that the file size is greater than 0 before opening, so it cannot quietly turn into the empty case. Today such a file reaches neither store in this section. With the new test, each store must accept it, return tab 1 or the name 財經新聞, and do so again after reopening.

The empty-file test keeps its name and gains the reopening step. Since NewStore is instantiated for Store::Config and Store::News, each new test runs for both without touching the instantiation. The opening comment of the file names only the empty file as the start of a new store, so it has to mention the other two as well. The expectations rest on the documented contract of OpenVersioned, on every configuration save being one transaction, and on news writes outside a batch each being their own.

@@ -1,6 +1,7 @@
 // Both stores open their files the same way: every kind of file that is not a
 // sound store is refused by each with the store's own reason and left byte for
-// byte as it was; an empty file becomes a new store.
+// byte as it was; a missing or empty file, or a database without tables or
+// stamps, becomes a new store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -79,6 +80,8 @@
     virtual void ExpectClosed(const std::string& path, const std::string& reason) = 0;
     // A store that opened keeps what it is given.
     virtual void ExpectWorking() = 0;
+    // What ExpectWorking gave is there, also after closing and opening again.
+    virtual void ExpectKept() = 0;
 };
 
 class ConfigStore : public StoreUnderTest {
@@ -115,6 +118,9 @@
     }
     void ExpectWorking() override {
         EXPECT_TRUE(m_store->SaveViewInfo("v", 0, 0, kClass, "FocusedTab", 1));
+        ExpectKept();
+    }
+    void ExpectKept() override {
         int tab = 0;
         EXPECT_TRUE(m_store->GetViewInfo("v", 0, 0, kClass, "FocusedTab", tab));
         EXPECT_EQ(tab, 1);
@@ -168,6 +174,9 @@
     }
     void ExpectWorking() override {
         m_backend.AddService('1', "財經新聞", "財經", 20240308);
+        ExpectKept();
+    }
+    void ExpectKept() override {
         CString name;
         EXPECT_TRUE(NEWS_bGetFullNameByService(name, '1'));
         EXPECT_EQ(name, "財經新聞");
@@ -361,16 +370,40 @@
         return std::string(storeName(param.param.store)) + "_" + param.param.name;
     });
 
-// --- an empty file ----------------------------------------------------------
-
-class NewStore : public ::testing::TestWithParam<Store> {};
+// --- files that become a new store ------------------------------------------
+
+class NewStore : public ::testing::TestWithParam<Store> {
+  protected:
+    TempDir dir;
+    std::unique_ptr<StoreUnderTest> store = makeStore(GetParam());
+
+    // The path opens as a working store, and again with what it was given.
+    void expectNewStore(const std::string& path) {
+        ASSERT_TRUE(store->Open(path)) << store->Error();
+        store->ExpectWorking();
+        store.reset();  // gone before the next one installs its host context
+        store = makeStore(GetParam());
+        ASSERT_TRUE(store->Open(path)) << store->Error();
+        store->ExpectKept();
+    }
+};
 
 TEST_P(NewStore, AnEmptyFileBecomesANewStore) {
-    TempDir dir;
-    auto store = makeStore(GetParam());
-    const std::string path = dir.write(store->FileName(), "");
-    ASSERT_TRUE(store->Open(path)) << store->Error();
-    store->ExpectWorking();
+    expectNewStore(dir.write(store->FileName(), ""));
+}
+
+TEST_P(NewStore, AMissingFileBecomesANewStoreWithItsFolder) {
+    const std::string path = dir.file("new/" + store->FileName());
+    expectNewStore(path);
+    EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+TEST_P(NewStore, ADatabaseWithoutTablesBecomesANewStore) {
+    const std::string path = dir.file(store->FileName());
+    // A table made and dropped leaves a database file that is not empty.
+    ASSERT_NO_FATAL_FAILURE(rawExec(path, "CREATE TABLE t(x); DROP TABLE t;"));
+    ASSERT_GT(fs::file_size(path), 0u);
+    expectNewStore(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, NewStore, ::testing::Values(Store::Config, Store::News),
